The secret behind our text hashes comes from random bytes that differ in every process, so a run whose hash chains behave oddly, or a profile that varies, cannot be repeated. Let a developer fix these numbers through the environment variable `KREL_HASH_SEED`. Its value is the sixteen seed bytes in memory order, written as 32 hexadecimal digits in either case, so that random bytes taken from a debugger can be replayed as they are. If the variable is unset or holds anything else, the process uses the kernel's random bytes exactly as it does today.

`makeSecret` copies sixteen bytes from the address that `getauxval(AT_RANDOM)` returns into two 64-bit words. It then derives the three parts of the `HashSecret` by running `sipHash` over the purposes "first", "second" and "multiplier". The kernel picks those bytes anew for each program it starts, and `hashSecret` keeps the result in a function-local static. Nothing in that path lets anyone outside the process influence the numbers.

For normal use that is right, because names and literals come from sources that somebody else may have written, and a fixed secret would let them prepare collisions. It is a nuisance when investigating, though. The multiplier decides which chain a key falls into, and the two words decide the hash of a long text, so two runs on the same source fill their indexes differently. If one run shows a bad chain distribution, the next one probably does not. What the compiler writes does not depend on these numbers, so the difference shows up in timing and memory access rather than in results.

The smallest useful opening is at the source of the sixteen bytes. If I replace only those and leave the derivation alone, a chosen seed goes through the same `derive` calls as a random one, including the `| 1` that keeps the multiplier odd. The alternative is to let the variable set `first`, `second` and `multiplier` directly. That needs three values instead of one, needs its own check that the multiplier is odd, and bypasses the code whose behaviour I want to reproduce.

The format follows from the replay use. A developer who stops a process in a debugger can read the bytes at the `AT_RANDOM` address, and they appear in memory order. If the variable takes them in that order, two digits per byte, they can be copied across without any thought about byte order. Two 64-bit numbers would look tidier, but on x86 the developer would have to reverse each group of eight bytes, which is an easy mistake to make and a hard one to notice.

Take the value `000102030405060708090a0b0c0d0e0f`. Today the variable has no effect, and the words are whatever the kernel supplied. With the new code the bytes are 0x00 to 0x0f, so the first word of the seed is 0x0706050403020100 and the second is 0x0f0e0d0c0b0a0908. These are the words that the same bytes would give if they lay at the `AT_RANDOM` address, so `hashSecret().first` equals `sipHash("first", 0x0706050403020100, 0x0f0e0d0c0b0a0908)` in each run with that setting.

To make that equality hold by construction, both sources go through one helper, `seedOf`, which reads two words with the existing `fullWordOf`. For the kernel's bytes this gives the same pair as the present `memcpy` into `random`, since each word is still copied from its own eight bytes in native order. The helper needs the word size, which is at present a constant local to `sipHash`, so I move that constant to the top of the anonymous namespace. The loop in `sipHash` keeps using the same name and the same value of 8.

Parsing has to be strict. The length must be exactly 32, which rejects an empty value, a truncated copy, and a full seed with a `0x` prefix. Each pair then goes through `std::from_chars` with base 16 into an `unsigned`, and I require that the parse stops exactly at the end of the pair. That function skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and does not treat `0x` as a prefix. A pair such as `0x` therefore stops after the zero and is refused, as is `g1`, where parsing does not get past the first character. Both upper and lower case digits are accepted.

A refused value falls back to the random bytes instead of ending the process. The weak point is that a typing mistake goes unnoticed until two runs differ. Still, falling back to randomness is the safe direction, and code that computes hashes is a poor place to print messages or to stop a compilation. Padding a short value with zeros would be worse, because it would accept half of a copied seed and silently replay something else.

The variable is read when `hashSecret` is first called, inside the initialisation of its static. Keys and multipliers already in use must not change under an index, so setting the variable later in the same process has no effect. `TextIndex` takes its multiplier from `hashSecret` and long texts take their two words from it as well, so one setting fixes both without any change to callers.

A fixed seed gives up the protection against prepared collisions, because anyone who knows the seed can search for colliding texts. The comment on the variable has to say that it is unsuitable for untrusted sources. The description at the top of the file also needs to list the environment among the inputs.

The existing tests compare the secret with values derived from the random bytes, and they hold as long as the variable is unset where they run. A test for the seed needs a fresh process for each value, because the static is computed once. It should pin the example above, the same seed in upper case, and the fallback for an empty value, for 31 digits and for 32 characters that include a non-digit.

@@ -1,16 +1,29 @@
-// The hash of long texts, and the random numbers it depends on. Comes in: a text, and what the
-// kernel hands to the process at its start. Goes out: a number. Nothing is changed.
+// The hash of long texts, and the random numbers it depends on. Comes in: a text, what the kernel
+// hands to the process at its start, and a seed from the environment if one is set there. Goes
+// out: a number. Nothing is changed.
 
 #include "shared/ast/hashing.hpp"
 
 #include <sys/auxv.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace krel {
 
 namespace {
+
+constexpr std::size_t wordSize = 8;
+constexpr std::size_t seedSize = 2 * wordSize;
+
+/// The environment variable that fixes the secret, so that a run can be repeated with the same
+/// hashes. It holds the bytes of the seed in the order of memory, each as two hexadecimal digits.
+/// Whoever knows the seed can make texts collide, so it is not for sources that are not trusted.
+constexpr const char* seedVariable = "KREL_HASH_SEED";
 
 /// Up to eight bytes as a number, the first one lowest.
 std::uint64_t wordOf(std::string_view bytes) {
@@ -24,6 +37,34 @@
     std::uint64_t word;
     std::memcpy(&word, bytes.data(), sizeof word);
     return word;
+}
+
+/// What the secret of a process is derived from.
+struct Seed {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+Seed seedOf(std::string_view bytes) {
+    return {fullWordOf(bytes), fullWordOf(bytes.substr(wordSize))};
+}
+
+/// The seed that hexadecimal digits spell, or nothing if the text is not exactly one seed.
+std::optional<Seed> parseSeed(std::string_view digits) {
+    std::array<char, seedSize> bytes{};
+    if (digits.size() != 2 * bytes.size()) {
+        return std::nullopt;
+    }
+    for (char& byte : bytes) {
+        const char* const end = digits.data() + 2;
+        unsigned value = 0;
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        byte = static_cast<char>(value);
+        digits.remove_prefix(2);
+    }
+    return seedOf({bytes.data(), bytes.size()});
 }
 
 /// The state of SipHash: four words, mixed by additions, rotations and exclusive ors.
@@ -69,12 +110,20 @@
     std::uint64_t v3;
 };
 
-/// The kernel hands sixteen random bytes to every program that it starts.
-HashSecret makeSecret() {
-    std::uint64_t random[2];
-    std::memcpy(random, reinterpret_cast<const void*>(getauxval(AT_RANDOM)), sizeof random);
-    const auto derive = [&random](std::string_view purpose) {
-        return sipHash(purpose, random[0], random[1]);
+/// The seed from the environment if there is a valid one, and otherwise a random one: the kernel
+/// hands sixteen random bytes to every program that it starts.
+Seed processSeed() {
+    if (const char* const digits = std::getenv(seedVariable)) {
+        if (const std::optional<Seed> chosen = parseSeed(digits)) {
+            return *chosen;
+        }
+    }
+    return seedOf({reinterpret_cast<const char*>(getauxval(AT_RANDOM)), seedSize});
+}
+
+HashSecret makeSecret(const Seed& seed) {
+    const auto derive = [&seed](std::string_view purpose) {
+        return sipHash(purpose, seed.first, seed.second);
     };
     return {derive("first"), derive("second"), derive("multiplier") | 1};
 }
@@ -82,12 +131,11 @@
 }  // namespace
 
 const HashSecret& hashSecret() {
-    static const HashSecret secret = makeSecret();
+    static const HashSecret secret = makeSecret(processSeed());
     return secret;
 }
 
 std::uint64_t sipHash(std::string_view text, std::uint64_t first, std::uint64_t second) {
-    constexpr std::size_t wordSize = 8;
     SipState state{first, second};
     std::string_view rest = text;
     for (; rest.size() >= wordSize; rest.remove_prefix(wordSize)) {
